The plain summary line that ends a run is hard to read when the run is long, and its number format depends on the environment. The duration is always given in seconds, so an operator sees "3725.0 s" and has to work out how long that was. The decimal separator also follows the process's numeric locale, so it can become a comma in a line whose parts are separated by commas. Durations of a minute or more should read in minutes and seconds, with hours where needed. Shorter ones should keep one decimal and always use a point.

SummaryLine builds the one line an operator reads when a run ends. It formats the duration with std::snprintf and "%.1f s", after dividing summary.durationMs by 1000, and appends the text after the optional blocks clause. That is one format for every length of run, and it has two weaknesses that meet in the same call.

The first weakness is the unit. A run of 12340 ms gives "12.3 s", which is fine. A run of 125000 ms gives "125.0 s", and one of 3725000 ms gives "3725.0 s". Nobody thinks of an hour as 3725 seconds, and the tenth of a second is of no use at that length. The line exists for a person, so the conversion belongs in the program and not in the reader's head.

The second weakness is the decimal separator. snprintf takes it from the LC_NUMERIC category of the C locale. On Unix, QCoreApplication calls setlocale with the user's environment, and this program is a Qt program, so the category is probably not "C" when the summary is printed. Under a German locale, 12340 ms then reads "12,3 s". The clauses of the line are separated by commas too, so the whole line becomes "Result: write fail, 40 of 120 blocks, 12,3 s, not verified", where one comma is not a separator.

Both problems concern how a duration becomes text, so I give that job to a helper, DurationText, in the unnamed namespace. SummaryLine then only appends its result. Below kMsPerMinute, which is 60000, DurationText hands over to SecondsText, and from 60000 ms on it uses LongDurationText. The single run reaches SummaryLine through ResultSummary, and the bundle run calls it directly with its record's summary, so both get the new wording without a change of their own.

For the short form I want exactly today's digits with a fixed point. One way is to stay in integers and compute tenths as (ms + 50) / 100, but that rounds differently in some cases. With 1250 ms, the quotient 1.25 is exact in binary and snprintf normally rounds it to "1.2", while the integer version gives "1.3". A change of separator should not bring a change of digits with it. I therefore keep the division as a double and write it to a std::ostringstream with std::fixed and std::setprecision(1), which asks for the same conversion as "%.1f".

The stream needs one more step. A new std::ostringstream takes the global C++ locale, which is normally the classic one but can be replaced by any code in the process. I imbue std::locale::classic() explicitly, so the point depends neither on that nor on setlocale. Switching LC_NUMERIC to "C" around the snprintf call would also work, but it changes state for the whole process, and a worker thread may be running at the same time. A stream that carries its own locale has no such side effect.

For the long form I drop the tenths and round to whole seconds first, with (ms + 500) / 1000 in terms of the constants. The order matters. If I split off the minutes first and rounded the rest afterwards, 119600 ms would leave 59.6 s and print "1 min 60 s". Rounding first gives 120 seconds, and the split then yields "2 min 0 s". The same order carries over into hours: 3599700 ms rounds to 3600 seconds and reads "1 h 0 min 0 s".

The hour part appears only when there are at least 60 minutes, so a typical long update reads "2 min 5 s" and not "0 h 2 min 5 s". Minutes and seconds are always written once the long form applies, even when they are zero, because a steady shape is easier to scan and to check. The numbers here are int64_t values passed to std::to_string, which writes plain digits, so the long form has no separator to worry about.

The boundary deserves a careful look. The choice between the forms tests the unrounded milliseconds, with ms < kMsPerMinute. So 59960 ms still takes the short form and reads "60.0 s", as it does now with a decimal point, while 60000 ms reads "1 min 0 s". I could move the threshold down to hide that narrow band, but then a run of less than a minute would no longer keep its decimal. The plain rule is easier to state: under a minute nothing changes but the separator.

Two inputs show the effect. For an update with outcome write_fail, 40 of 120 blocks and no verification, 12340 ms gives "Result: write fail, 40 of 120 blocks, 12.3 s, not verified" today under a locale with a decimal point, and it gives the same text afterwards under any locale. With 125000 ms, the same run ends today in "125.0 s, not verified" and afterwards in "2 min 5 s, not verified". Outcome, blocks and verification keep their wording and their order.

The JSON result object is a different matter. Its fields are documented and stable, and tovrane-station reads them, so its duration has to remain a number of milliseconds. The new helpers serve only the summary line, and I say so in the opening comment. Somebody who parses the plain line would notice the new form for runs of a minute or more. That still has to be checked in any script around the tool, although JSON is the output meant for programs.

Tests should pin 12340 ms as "12.3 s" and 1250 ms as "1.2 s", to hold the present rounding. They should also cover both sides of the boundary with 59960 and 60000, the carries with 119600 and 3599700, and the full form with 3725000, which is "1 h 2 min 5 s". One case should set LC_NUMERIC to a locale with a decimal comma, if the machine has one installed, and expect the point. With <cstdio> no longer needed for this formatting, <iomanip>, <locale> and <sstream> take its place.

@@ -3,11 +3,18 @@
  * JSON result object, or one plain summary line. In the result object, an empty text, an absent
  * timing or a loader that is neither old nor new becomes null rather than an empty value. Names of
  * operations and loaders come from the jsonl constants.
+ *
+ * The summary line is for a person: it gives a duration of a minute or more in minutes and seconds,
+ * and it reads the same under every locale. The result object keeps plain milliseconds.
  */
 #include "cli/CliResult.h"
 
 #include <QJsonValue>
-#include <cstdio>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "cli/JsonLines.h"
 #include "update/FileDigest.h"
@@ -31,6 +38,12 @@
 
 namespace {
 
+// The units of the summary line's duration.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMsPerMinute = kSecondsPerMinute * kMsPerSecond;
+
 // An absent timing becomes null, which keeps "not measured" apart from 0 ms.
 QJsonValue MsOrNull(const std::optional<uint32_t>& ms) {
     return ms ? QJsonValue(static_cast<qint64>(*ms)) : QJsonValue(QJsonValue::Null);
@@ -39,6 +52,34 @@
 bool IsUpdate(CliOptions::Operation operation) {
     return operation == CliOptions::Operation::UpdateDsp ||
            operation == CliOptions::Operation::UpdateMcu;
+}
+
+// Seconds with one decimal: "12.3 s". The classic locale keeps the decimal point, since a decimal
+// comma would look like one of the commas between the summary line's parts.
+std::string SecondsText(int64_t ms) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << static_cast<double>(ms) / kMsPerSecond << " s";
+    return text.str();
+}
+
+// Whole units: "2 min 5 s", or "1 h 2 min 5 s" from an hour on. The seconds are rounded before
+// they are split, so 119600 ms is "2 min 0 s" and never "1 min 60 s".
+std::string LongDurationText(int64_t ms) {
+    const int64_t seconds = (ms + kMsPerSecond / 2) / kMsPerSecond;
+    const int64_t minutes = seconds / kSecondsPerMinute;
+    std::string text;
+    if (minutes >= kMinutesPerHour) {
+        text = std::to_string(minutes / kMinutesPerHour) + " h ";
+    }
+    text += std::to_string(minutes % kMinutesPerHour) + " min ";
+    text += std::to_string(seconds % kSecondsPerMinute) + " s";
+    return text;
+}
+
+// A tenth of a second tells something only in a short run, so it is dropped from a minute on.
+std::string DurationText(int64_t ms) {
+    return ms < kMsPerMinute ? SecondsText(ms) : LongDurationText(ms);
 }
 
 }  // namespace
@@ -82,21 +123,18 @@
 
 // Underscores in the outcome become spaces. For an update with 40 of 120 blocks, 12340 ms and no
 // verification, the line reads "Result: <outcome>, 40 of 120 blocks, 12.3 s, not verified".
+// With 125000 ms, the same line has "2 min 5 s" in place of "12.3 s".
 std::string SummaryLine(const RunSummary& summary) {
     std::string outcome = summary.outcome;
     for (char& c : outcome) {
         c = c == '_' ? ' ' : c;
     }
-    // snprintf never writes past these 32 bytes.
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.1f s",
-                  static_cast<double>(summary.durationMs) / 1000);
     std::string line = "Result: " + outcome;
     if (summary.update) {
         line += ", " + std::to_string(summary.blocksWritten) + " of " +
                 std::to_string(summary.blocksTotal) + " blocks";
     }
-    line += std::string(", ") + duration;
+    line += ", " + DurationText(summary.durationMs);
     if (summary.update) {
         line += summary.verified ? ", verified" : ", not verified";
     }
